The physics world stays silent when something goes wrong, so the symptom shows up far from its cause. A collider whose bounds contain NaN simply stops overlapping things. A raycast with a zero direction or an invalid distance, or a sphere query with an invalid radius, looks like an ordinary miss. Colliders still registered when the world is destroyed are detached without a word. Please report these cases on stderr with enough detail to find the culprit, and keep a fault that recurs every frame from flooding the output. Query results and contact behaviour must stay as they are.

The physics world already copes with several kinds of bad state, but it does so without telling anyone. The destructor detaches colliders that are still registered, and its own comment says they normally leave through OnDisable first. Raycast returns false for a direction that is still near zero after normalization, or for a maxDistance that fails the test against zero. OverlapSphere returns an empty vector for a radius that fails the same test. In the two queries, the caller gets exactly what a legitimate miss would give, so the mistake is invisible.

The NaN case in Refresh is the most awkward one. The box returned by ComputeWorldShape goes into c.bounds_ and hot_[slot].bounds without any check. Bounds::Intersects compares all six corner values with <=, and a comparison with NaN is false, so one NaN coordinate makes the box miss every other box. A unit with a broken position therefore stops triggering anything, and nobody learns which object it was.

I keep the handling and add only reporting. Asserting or throwing would be a bigger step: a refused raycast is a defined outcome today, and callers pass rays built from a camera, so a degenerate one should not bring the game down. Returning an error through the signature would affect the callers, and they need nothing new. PassStats could carry counters, but a count does not say which object or which arguments were wrong, and somebody would have to read it. A line on stderr through std::fprintf needs only the standard library and leaves the class interface alone.

The main risk of such output is volume, because input computed wrongly once is usually computed wrongly again on the next frame. MayWarn therefore limits each call site through its own static counter. The first ten occurrences are printed, the eleventh prints a single line saying that no more warnings of that kind follow, and later ones print nothing. Separate counters matter, because otherwise a noisy raycast could use up the allowance and hide a NaN collider. The limit applies to the whole run, not to one world, since a program that creates many worlds would otherwise repeat the same lines for each of them.

The counters are std::atomic<int>, since function statics are shared by all PhysicsWorld instances and I do not want to assume that they all live on one thread. Relaxed ordering is enough, as the counter guards no other data. MayWarn loads the value first and stops incrementing once it exceeds kMaxWarnings, so a fault that persists for hours cannot overflow the int.

For the NaN check, the limit alone is not sufficient. One broken collider that moves every frame would use all ten lines by itself, and a second broken object would go unnamed. Refresh already saves the previous box in before, so I report only when the new box has a NaN and before does not. A collider that recovers and breaks again is reported again, which is useful information. A freshly registered collider probably starts from a zero box, so a bad first pose should be reported too. I test for NaN and not for infinity, because an infinite box can still intersect others and may be a deliberate way to cover everything.

Take Raycast with direction (0, 0, 0) and maxDistance 100. The squared length differs from 1 by more than 1e-4, so the direction is normalized, which leaves it zero, and 0 is below 0.5. At present the function just returns false. With the change it still returns false, but stderr first receives "physics: raycast refused: direction (0, 0, 0), max distance 100". I print givenRay.direction and not the normalized copy, because the caller needs to recognise the value it passed in.

OverlapSphere with radius -1 behaves the same way: it yields an empty vector today and still does, now with "physics: sphere query refused: radius -1". A radius of 0 passes the test as before and prints nothing. The conditions themselves stay untouched in both queries. In particular, a NaN direction is not caught by the comparison with 0.5f, and rejecting it there would alter the outcome of a query, so I leave that alone.

In the destructor I count the leftover colliders and remember the object of the first one, then print one summary line after the loop. One line per collider would be unhelpful if a whole map were left behind. Reading the object's name at that point is safe as long as the object is alive, and the loop already relies on that when it updates the transform, which GameObject holds by value.

A test should pin down that the refused queries still return false and an empty vector, with stderr captured to check the printed arguments. It should also confirm that a collider held at NaN over several passes is named once, and that a long series of refused raycasts ends with the closing line. Since the counters last for the whole process, such a test must not assume that it is the first to trigger a warning.

@@ -1,7 +1,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/CharConvCompat.h"
 #include "engine/GameObject.h"
@@ -13,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Bad input tends to come back every frame: a kind of warning is printed this many times
+// in a run, then one line says that the rest are left out.
+constexpr int kMaxWarnings = 10;
+
+// Counts a warning of the kind `seen` stands for and tells whether to print it. The
+// counts are shared by all worlds, whatever thread each runs on.
+bool MayWarn(std::atomic<int>& seen, const char* kind) {
+    if (seen.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+    const int before = seen.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxWarnings)
+        std::fprintf(stderr, "physics: no more warnings about %s will be printed\n", kind);
+    return before < kMaxWarnings;
+}
+
+bool HasNaN(const Bounds& b) {
+    for (const Vector3& v : {b.min, b.max})
+        if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return true;
+    return false;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(World& world, float cellSize)
     : world_(&world), movingSolids_(cellSize), movingTriggers_(cellSize), settled_(cellSize) {
     Physics::Attach(this);
@@ -20,6 +46,8 @@
 
 PhysicsWorld::~PhysicsWorld() {
     Physics::Detach(this);
+    int left = 0;
+    const GameObject* first = nullptr;
     // Colliders normally leave through OnDisable before the world goes; any still here
     // must not call back into a dead registry.
     for (uint32_t s = 0; s < proxies_.size(); ++s)
@@ -28,7 +56,12 @@
             --const_cast<Transform*>(poll_[s].transform)->ownColliders_;
             p.collider->physics_ = nullptr;
             p.collider->slot_ = -1;
-        }
+            if (left++ == 0) first = p.object;
+        }
+    static std::atomic<int> seen{0};
+    if (left != 0 && MayWarn(seen, "colliders left in a destroyed world"))
+        std::fprintf(stderr, "physics: world destroyed with %d collider(s) still registered, first on '%s'\n",
+                     left, first->name().c_str());
 }
 
 void PhysicsWorld::SetCellSize(float cellSize) {
@@ -162,6 +195,14 @@
     c.bounds_ = c.ComputeWorldShape(*e.transform);
     hot_[slot].bounds = c.bounds_;
     p.trigger = c.isTrigger();
+    // A NaN corner makes the box miss every other box. Reported when it appears, not on
+    // each pass that the collider stays broken.
+    if (HasNaN(c.bounds_) && !HasNaN(before)) {
+        static std::atomic<int> seen{0};
+        if (MayWarn(seen, "NaN collider bounds"))
+            std::fprintf(stderr, "physics: collider %u on '%s' has NaN bounds and overlaps nothing\n", p.id,
+                         p.object->name().c_str());
+    }
     // Movers hold copies of a settled collider's bounds and chose it by its trigger flag:
     // a settled collider stays settled only while both hold (a turn inside its box, a
     // parent set to the same place). Anything else wakes it.
@@ -573,7 +614,16 @@
     // Distances are along a unit direction even if the caller filled the ray in by hand.
     Ray ray = givenRay;
     if (std::fabs(ray.direction.sqrMagnitude() - 1.0f) > 1e-4f) ray.direction = ray.direction.normalized();
-    if (ray.direction.sqrMagnitude() < 0.5f || !(maxDistance >= 0)) return false;
+    if (ray.direction.sqrMagnitude() < 0.5f || !(maxDistance >= 0)) {
+        static std::atomic<int> seen{0};
+        if (MayWarn(seen, "refused raycasts")) {
+            const Vector3 d = givenRay.direction;
+            std::fprintf(stderr, "physics: raycast refused: direction (%g, %g, %g), max distance %g\n",
+                         static_cast<double>(d.x), static_cast<double>(d.y), static_cast<double>(d.z),
+                         static_cast<double>(maxDistance));
+        }
+        return false;
+    }
     const uint32_t stamp = NextStamp();
     float best = maxDistance;
     int bestSlot = -1;
@@ -616,7 +666,12 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, int layerMask) {
     SyncDirty();
     std::vector<Collider*> out;
-    if (!(radius >= 0)) return out;
+    if (!(radius >= 0)) {
+        static std::atomic<int> seen{0};
+        if (MayWarn(seen, "refused sphere queries"))
+            std::fprintf(stderr, "physics: sphere query refused: radius %g\n", static_cast<double>(radius));
+        return out;
+    }
     SphereShape sphere{center, radius};
     Bounds box = sphere.bounds();
     const uint32_t stamp = NextStamp();
